Opening the drop-down calendar of a due date editor and only looking around in it can change the due date. Paging to another month moves the picker's date, and that counts as picking a day. If the user then backs out by pressing Esc or by clicking outside the calendar, the date they happened to reach is stored.

Backing out in either way should leave the picker at the date it had when the calendar opened, and that date is what a later store or loss of focus should save. Clicking a day, choosing today or pressing Enter must store as before.

The drop-down is tracked by two flags. DTN_DROPDOWN sets m_droppedDown and clears m_picked, and any DTN_DATETIMECHANGE that arrives while m_droppedDown is set turns m_picked on. DTN_CLOSEUP posts kDropDownClosed, and OnDropDownClosed then calls Commit if m_picked is set or the focus has left. The weak point is the meaning of DTN_DATETIMECHANGE. The picker sends it whenever its date changes, and its date follows the calendar's selection, which also moves when the user pages to another month or uses the arrow keys. A change notice therefore proves that the date moved, but not that the user chose it.

Take a picker that holds 2024/03/05. The user opens the calendar, pages forward one month so that the selection becomes 2024/04/05, and clicks outside. Under the present lines m_picked is true by then, so OnDropDownClosed calls Commit, which reads 2024/04/05 from the picker and hands the model the word 0x07E80405. What the user wanted was to go on with 0x07E80305. The header describes the intended behaviour: closing the calendar without a pick goes back to the picker.

Ignoring the changes that come from paging looks like the obvious cure, but it breaks a legitimate pick. After paging from March 5 to April 5, the user may click April 5 itself. That day is already selected, so the picker probably sends no further change notice, and the pick would be lost. The way the calendar closes is the better evidence, so I leave the DTN_DATETIMECHANGE case alone and judge at DTN_CLOSEUP whether the user backed out.

Two causes count as backing out. One is Esc being down, and the other is a mouse button being down while the pointer is outside the calendar. GetKeyState suits this because it reports the key state as of the message being handled. A click on a day normally takes effect when the button is released, so no button is down at that point. The link to today may act on the press instead, and for that reason a press within the calendar's rectangle must not count as backing out. I take the pointer position from GetMessagePos, so that it belongs to the same message rather than to wherever the mouse has moved since.

The rectangle comes from the window that DTM_GETMONTHCAL returns. The picker could already have given that window up when it sends DTN_CLOSEUP, and I have not established that it keeps it on every version of the common controls. If the handle is null, I treat a mouse press as not backing out, which leaves today's result for that case. Failing in that direction is right, because losing a day the user really chose is worse than keeping the old behaviour. Esc does not depend on the calendar window at all.

Backing out also has to undo the browsing. If I merely cleared m_picked, the picker would still show 2024/04/05, and the next Enter or loss of focus would store it. So the date must be remembered at DTN_DROPDOWN. The row's stored date is not a substitute: the user may have typed into the picker before opening the calendar, and a row without a real due date starts at today.

DateEditor has no member for such a date, and its declaration lives in the header, which I want to leave untouched. A window property on the picker fits well, because the value belongs to that one window and cannot be confused with another editor's. The property holds the packed date word as a plain number, so there is nothing to free if the editor is destroyed while its calendar is open. Zero can stand for no date, because a date the picker reports as valid has a non-zero year in the high half of the word. If SetPropA fails, no date is found later and the behaviour is today's.

The date at drop-down and the date to go back to need separate properties. Commit may run while the calendar is still open, for instance on Enter, and it must then store what the picker holds, not the earlier date. Only DTN_CLOSEUP, after deciding that the user backed out, turns the first into the second. Setting the picker's date right there would be premature, since the existing comment says the picker is still inside its own handling. OnDropDownClosed is the place for it.

Commit has to know about the pending date as well. A click on another row may reach the box and end the edit before the posted message is handled. The box does call Commit on its editor from its input code. Commit therefore takes the pending date first and reads the picker only when there is none. In the example, both orders now give the model 0x07E80305. A picker that reports no valid date still leads to CancelEdit.

In OnDropDownClosed the flags are reset before the date goes back, so a change notice caused by that would be ignored. Clearing the local picked afterwards also covers a change notice that arrived after DTN_CLOSEUP. If the focus has moved to another window, Commit still runs, as before, but stores the restored date. Since a date is now shown in three situations, one helper does it, including the IsRealDay check that Open makes today. Open still falls back to the local date when the row's date is unusable.

Tests should drive a real picker with real input, since the decision rests on key state. They should page one month and press Esc, expecting the first date in the picker and nothing stored. They should page and click outside, expecting the first date to be stored if the edit ends, including by a click on another row. They should also page and click the day already selected, expecting the new month's date. Notifications sent without any key or button down should behave as they do now. Other ways of closing, such as F4, also keep their present result.

@@ -17,6 +17,49 @@
   return date.wDay >= 1 && date.wDay <= last;
 }
 
+// Window properties of a picker, each a packed date: the date it held when its calendar last
+// opened, and the date it has to go back to because the user backed out of the calendar.
+const char kDateAtDropDown[] = "QuarnDateAtDropDown";
+const char kDateToRestore[] = "QuarnDateToRestore";
+
+void StoreDate(HWND picker, const char* property, DWORD date) {
+  SetPropA(picker, property, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(date)));
+}
+
+// Removes the property and returns its date, 0 when there is none.
+DWORD TakeDate(HWND picker, const char* property) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(RemovePropA(picker, property)));
+}
+
+// The packed date the picker holds, 0 when it holds none.
+DWORD ReadDate(HWND picker) {
+  SYSTEMTIME date{};
+  LRESULT valid = SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+  return valid == GDT_VALID ? CQuarnListBox::ConvertToDateData(date) : 0;
+}
+
+// False, with the picker unchanged, when the date is no real day or the picker refuses it.
+bool ShowDate(HWND picker, const SYSTEMTIME& date) {
+  return IsRealDay(date) && SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID,
+                                         reinterpret_cast<LPARAM>(&date)) != 0;
+}
+
+// Whether the calendar is closing because of Esc or a mouse press outside it. A press inside
+// it is a choice (the link to today may act on the press already).
+bool BackedOut(HWND picker) {
+  if (GetKeyState(VK_ESCAPE) < 0) return true;
+  if (GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0 &&
+      GetKeyState(VK_MBUTTON) >= 0) {
+    return false;
+  }
+  auto calendar = reinterpret_cast<HWND>(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
+  RECT area;
+  if (calendar == nullptr || !GetWindowRect(calendar, &area)) return false;
+  DWORD position = GetMessagePos();
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return !PtInRect(&area, at);
+}
+
 }  // namespace
 
 std::unique_ptr<DateEditor> DateEditor::Open(ListModel* model, HWND box, const RECT& cell,
@@ -32,10 +75,9 @@
   SYSTEMTIME shown;
   CQuarnListBox::ConvertToSysTime(date, &shown);
   // A row without a real due date starts the picker at today.
-  if (!IsRealDay(shown) ||
-      !SendMessageA(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown))) {
+  if (!ShowDate(hwnd, shown)) {
     GetLocalTime(&shown);
-    SendMessageA(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
+    ShowDate(hwnd, shown);
   }
   SetFocus(hwnd);
   return editor;
@@ -54,13 +96,14 @@
 
 void DateEditor::Commit() {
   if (Retired()) return;
-  SYSTEMTIME picked{};
-  LRESULT valid = SendMessageA(Hwnd(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked));
+  // The edit may end before OnDropDownClosed has put the picker back to its earlier date.
+  DWORD date = TakeDate(Hwnd(), kDateToRestore);
+  if (date == 0) date = ReadDate(Hwnd());
   ListModel* model = Model();
   Retire();
   // Either call closes this editor: nothing of it may be touched afterwards.
-  if (valid == GDT_VALID) {
-    model->CommitDate(CQuarnListBox::ConvertToDateData(picked));
+  if (date != 0) {
+    model->CommitDate(date);
   } else {
     model->CancelEdit();
   }
@@ -69,6 +112,7 @@
 void DateEditor::OnNotify(const NMHDR& header) {
   switch (header.code) {
     case DTN_DROPDOWN:
+      StoreDate(Hwnd(), kDateAtDropDown, ReadDate(Hwnd()));
       m_droppedDown = true;
       m_picked = false;
       break;
@@ -76,6 +120,11 @@
       if (m_droppedDown) m_picked = true;
       break;
     case DTN_CLOSEUP:
+      // Paging through the months changes the date too: only the way the calendar closes
+      // tells whether the user meant it.
+      if (BackedOut(Hwnd())) {
+        StoreDate(Hwnd(), kDateToRestore, TakeDate(Hwnd(), kDateAtDropDown));
+      }
       // The picker and its calendar are still inside their own handling, and the change
       // notice may come before or after this one: decide once both are over.
       PostMessageA(m_box, kDropDownClosed, m_serial, 0);
@@ -90,6 +139,13 @@
   bool picked = m_picked;
   m_droppedDown = false;
   m_picked = false;
+  DWORD before = TakeDate(Hwnd(), kDateToRestore);
+  if (before != 0) {
+    SYSTEMTIME shown;
+    CQuarnListBox::ConvertToSysTime(before, &shown);
+    ShowDate(Hwnd(), shown);
+    picked = false;
+  }
   HWND focus = GetFocus();
   bool focusHere = IsOwnWindow(focus);
   // With the calendar gone the focus may rest on the top-level window: it was ours.
